The killed-import test stops the program at just one point: after the markers and one small file, with another file still to come. A kill at the package's very first file or at its very last file is not covered, although those are the points where withdrawing old markers too late or placing new ones too early would show. The re-import case is also weak, because it installs the same package twice, so its file checks cannot tell new files from earlier ones. Cover all three points for first imports and re-imports, and make the file checks tell the two versions apart.

The test builds one package in a fixed order: the three markers, before.txt, the 4 MiB stall.bin and after.txt. The import blocks on the FIFO that stands in for the temporary name of stall.bin, and it is killed there. So both existing cases, the first import and the re-import, end at the same point of the archive. The markers have been read, one ordinary file has been written, and one is still to come.

That leaves the two ends of the import untested. At the first file of a re-import, the markers of the earlier installation must already be gone, because from then on the folder mixes two packages. An importer that withdrew old markers only when it met them in the archive would pass today, because the markers come first in the package. At the last file, every other file is in place and only the markers should be missing. An importer that put the markers in place just before the final file would also pass today, because after.txt still follows the stall.

The second weakness is in the re-import case. It imports deb in-process and then runs the program on the same deb. The earlier installation therefore leaves before.txt holding "before", and after the kill the test expects "before" again. That check holds even if the killed import never touched the file. The same applies to after.txt at the end, which already holds "after" from the earlier installation. For a re-import, these two checks say nothing about what the killed import or the repeated one did.

I solve both with one package builder that takes a version and the position of the stalling file. one.txt and two.txt hold just the version, and stall.bin holds the version followed by the 4 MiB of filler. The markers stay as markerEntries() makes them. I rename the small files because "before" and "after" would be wrong names once the stall can come first or last. With Stall::First, the stalling file precedes even the markers, so that position tests the withdrawal of the old markers rather than the holding back of new ones.

A more obvious way would be to keep the fixed package and move the FIFO to another file. That does not work as it stands, because a small file fits into the FIFO and the writer never blocks on it. Making every file large would fix this, but then each expectation would compare megabytes. Moving the one large file keeps the stalling mechanism and its path unchanged. Separate tests for the three positions would repeat the child process set-up, so I extend the existing table instead.

Take the re-import stopped between the other files. Under the present lines, before.txt is "before" when the program starts and "before" after the kill, so nothing distinguishes the two states. Under the new lines, one.txt is "old" when the program starts and must be "new" after the kill, while two.txt must still be "old". This shows that the killed import did write, and that it got exactly as far as the stall.

Now take the stall at the last file. In a first import, one.txt and two.txt must both be "new" after the kill, and hasGameData must still be false. With the stall at the first file of a first import, both reads must give an empty string, which is what readFile returns for a file that cannot be read. For a re-import at that position, both files must still be "old". I compute these expectations from the position and from whether there was an earlier installation, so the table needs no extra columns that could drift out of step.

The expectation about the first file relies on documented behaviour of the importer. It withdraws the earlier markers and flushes before it writes the first file, and it puts markers in place only after every other file is on the disk. Files that the import has not reached are probably left alone, since the interface mentions only the markers as withdrawn. I make no claim about the final name of stall.bin right after the kill, because for a re-import that depends on how the importer replaces an existing file.

The closing import over the leftovers gets sharper checks too. Both small files must be "new", and stall.bin must equal the full new content, since it is the file that the kill interrupted. I compare that one inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print several megabytes of filler.

The package path is now written inside the loop: first the old version when there is an earlier installation, then the new one for the program and for the closing import. Six cases instead of two mean more imports and so a slower test, which seems acceptable for a guarantee about crashes. The comment saying that every marker came before the stalling file becomes false for the first position, so I reword it. The checks that hasGameData is false stay in place for all six cases.

@@ -30,31 +30,63 @@
 	}
 };
 
+// Where the package keeps the file that the import is stopped at.
+enum class Stall { First, Middle, Last };
+
+// What that file holds in one version of the package: far more than a FIFO holds.
+std::string stallData(const std::string& version) {
+	return version + std::string(4 << 20, 's');
+}
+
+// A package of the three markers, one.txt, two.txt and the stalling file. All
+// but the markers tell their version, so that a test knows whose copy is in place.
+std::string stallPackage(const std::string& version, Stall stall) {
+	const test::TarEntry stalling = tarFile("opt/plimbo/data/stall.bin", stallData(version));
+	std::vector<test::TarEntry> entries;
+	if (stall == Stall::First)
+		entries.push_back(stalling);
+	for (const auto& marker : test::markerEntries())
+		entries.push_back(marker);
+	entries.push_back(tarFile("opt/plimbo/data/one.txt", version));
+	if (stall == Stall::Middle)
+		entries.push_back(stalling);
+	entries.push_back(tarFile("opt/plimbo/data/two.txt", version));
+	if (stall == Stall::Last)
+		entries.push_back(stalling);
+	return test::debPackage("data.tar.gz", test::gzip(test::tarArchive(entries)));
+}
+
 } // namespace
 
 // The import is stopped at a chosen file: a FIFO in place of that file's
 // temporary name blocks the program once it writes more than the FIFO holds,
-// and the test kills it there with SIGKILL.
+// and the test kills it there with SIGKILL. That file is the package's first,
+// one between the others, or its last; a re-import goes over an older version.
 TEST_F(ImportTest, KilledImportLeavesNoMarkers) {
 	const std::string program = test::lumarollBinary();
 	ASSERT_FALSE(program.empty()) << "the lumaroll program was not found";
 	const std::string home = tmp / "home";
 	const std::string gameDir = home + "/data/lumaroll";
-	std::vector<test::TarEntry> entries = test::markerEntries();
-	entries.push_back(tarFile("opt/plimbo/data/before.txt", "before"));
-	entries.push_back(tarFile("opt/plimbo/data/stall.bin", std::string(4 << 20, 's')));
-	entries.push_back(tarFile("opt/plimbo/data/after.txt", "after"));
-	ASSERT_TRUE(test::writeFile(deb, test::debPackage("data.tar.gz", test::gzip(test::tarArchive(entries)))));
 
 	const struct {
 		const char* name;
+		Stall stall;
 		bool reimport;
-	} cases[] = {{"first import", false}, {"re-import over a complete installation", true}};
+	} cases[] = {
+		{"first import, stopped at the first file", Stall::First, false},
+		{"first import, stopped between files", Stall::Middle, false},
+		{"first import, stopped at the last file", Stall::Last, false},
+		{"re-import over a complete installation, stopped at the first file", Stall::First, true},
+		{"re-import over a complete installation, stopped between files", Stall::Middle, true},
+		{"re-import over a complete installation, stopped at the last file", Stall::Last, true},
+	};
 	for (const auto& c : cases) {
 		test::removeTree(home);
 		if (c.reimport) {
+			ASSERT_TRUE(test::writeFile(deb, stallPackage("old", c.stall))) << c.name;
 			ASSERT_TRUE(lumaroll::importDebPackage(deb, gameDir, nullptr).ok) << c.name;
 		}
+		ASSERT_TRUE(test::writeFile(deb, stallPackage("new", c.stall))) << c.name;
 		ASSERT_TRUE(test::makeDirs(gameDir + "/data"));
 		const std::string fifo = gameDir + "/data/stall.bin.import-part";
 		::unlink(fifo.c_str());
@@ -72,19 +104,25 @@
 		test::RunningProcess import(program, options);
 		ASSERT_TRUE(import.started()) << c.name;
 		ASSERT_TRUE(reader.waitForBytes(60000)) << c.name << ": the import never reached the stalling file";
-		// Every marker came before the stalling file, and none is in place.
+		// No marker is in place, whether the package has them before the stalling file or after it.
 		EXPECT_FALSE(lumaroll::hasGameData(gameDir)) << c.name;
 		import.sendSignal(SIGKILL);
 		const test::ProcessResult r = import.wait(60000);
 		EXPECT_EQ(r.signal, SIGKILL) << c.name << "\n" << r.out << r.err;
 		EXPECT_FALSE(lumaroll::hasGameData(gameDir)) << c.name;
-		EXPECT_EQ(test::readFile(gameDir + "/data/before.txt"), "before") << c.name;
+		// Files ahead of the stalling one are the new version's; the others are as they were.
+		const std::string untouched = c.reimport ? std::string("old") : std::string();
+		EXPECT_EQ(test::readFile(gameDir + "/data/one.txt"), c.stall == Stall::First ? untouched : "new") << c.name;
+		EXPECT_EQ(test::readFile(gameDir + "/data/two.txt"), c.stall == Stall::Last ? "new" : untouched) << c.name;
 
 		// The next import over what the killed one left makes a complete installation.
 		::unlink(fifo.c_str());
 		const lumaroll::ImportResult again = lumaroll::importDebPackage(deb, gameDir, nullptr);
 		EXPECT_TRUE(again.ok) << c.name << ": " << again.error;
 		EXPECT_TRUE(lumaroll::hasGameData(gameDir)) << c.name;
-		EXPECT_EQ(test::readFile(gameDir + "/data/after.txt"), "after") << c.name;
+		EXPECT_EQ(test::readFile(gameDir + "/data/one.txt"), "new") << c.name;
+		EXPECT_EQ(test::readFile(gameDir + "/data/two.txt"), "new") << c.name;
+		// Not EXPECT_EQ, which would print megabytes on a failure.
+		EXPECT_TRUE(test::readFile(gameDir + "/data/stall.bin") == stallData("new")) << c.name;
 	}
 }
